The signal driver can bring the window to rest before or after Open, or to the middle of making the file, but two moments are out of a test's reach. One is while "2. Open" is still running. The other is when "4. Tạo file" has finished and no close was asked for during it. Tests should be able to ask for both through QEN_DRIVER_STEP, as "opening" and "packaged". For "opening", the test names the log text that marks the moment in QEN_DRIVER_HOLD, and is told if that text never stopped the command. The existing steps must print what they print today.

The driver exists to put the real window in a known state so that a test can send a signal there. The states on offer are the window just started, the window after "2. Open", and the window in the middle of "4. Tạo file". The third one is the interesting one, because there a close has to be deferred until the command is done. Open is a command too, and nothing lets a test ask the same question of it.

The second missing state is rest after the file has been made. The "package" step does print PACKAGED at the end, but on the way there it stops at the first text change where the log contains "gbak:", and waits for a close to be noted. A test that wants to signal only afterwards has to sit through that wait and gets NOT_DEFERRED on its output. That is a different scenario from an undisturbed run followed by a signal.

The present fall-through makes the gap easy to misread. After Open, the code returns for "open" and "missing", and any other value runs on into the package part. With QEN_DRIVER_STEP set to "opening" today, the driver opens without stopping, does not print OPENED, then clicks btChap_nhan and prints PACKAGING at "gbak:". With "packaged" it does exactly the same. Neither value brings the window to the moment its name suggests.

The mechanism I need is already there for the package command: a connection to the log's textChanged signal that fires once, prints a word and calls waitForTheDeferredClose from inside the slot. I move that into holdTheCommandAt, which takes the text to look for and the word to print. The "package" step passes "gbak:" and PACKAGING, so its condition and its output stay as they are, and "opening" passes its own pair. A second copy of the lambda would work too, but two copies of a once-only hold would easily drift apart.

For Open I do not want to hard-code a log line. I know the backup's "gbak:" marker from the existing step, but which line best marks the middle of Open depends on the program's log, and the test is the better place to decide that. Hence QEN_DRIVER_HOLD. Holding at the first change of the log whatever it says is tempting, but a line written by the click handler before the worker starts, or a clearing of the log, could then stop things too early, when there is probably no running command to defer the close for.

Because the text comes from outside, it can be wrong. If it never turns up, Open simply finishes, and a test waiting for OPENING would hang until its own timeout with no hint of the cause. So the driver prints NOT_HELD with the text after waitForCommand returns, and then the usual OPENED line. An unset variable is handled the same way. The helper refuses an empty text explicitly, because contains returns true for an empty string and would otherwise stop at the first change.

To know afterwards whether the hold took place, the flag has to live outside the lambda. The static once becomes held, next to theLog in the anonymous namespace. A run has a single step and arms at most one hold, so one flag is enough. It is set before printing and waiting, as once is today. That order matters, because the wait processes events and the log can change again during it, which enters the slot a second time.

The order in workTheWindow matters as well. The hold for Open must be connected before Button3 is clicked, otherwise an early line could slip past. The command runs on after the click on the window's worker, and waitForCommand keeps processing events until Button3 is enabled again, so the slot can run either during the click or during that wait. One limit remains: the check reads the whole log, so a text already there before the click stops Open at the first change that follows. The test should pick a text that only Open writes.

Take "opening" with QEN_DRIVER_HOLD set to some text that Open logs halfway through. Under the new lines the output is OPENING, then DEFERRED if the test's signal has been noted, then OPENED with the row count, and btChap_nhan is never clicked. If the same run has a misspelt text "abc", the output is NOT_HELD|abc followed by OPENED. The noted close then probably ends the program by the normal route in the first case, though how quickly that happens still has to be checked against the window.

For "packaged" the only difference from "package" is that no hold is armed. The driver opens, clicks btChap_nhan, waits for the command and prints PACKAGED with no PACKAGING before it. After that workTheWindow returns and the window is idle. If the program shows a box at the end of that command, it is still left for the program to deal with, as the header comment promises, so a test may have to reckon with one.

A test for Open should pin down that DEFERRED comes between OPENING and OPENED. A test for the finished package should check that neither PACKAGING nor DEFERRED shows up before PACKAGED, and only then send its signal. It is also worth one check that a hold text which matches nothing gives NOT_HELD. The header comment is the only manual for these steps, so both new values and the new variable are described there.

@@ -4,10 +4,17 @@
 //   "start"   the window is up: prints "READY" and waits;
 //   "open"    clicks "2. Open": prints "OPENED|<rows>" and waits;
 //   "missing" the same on a source folder without a master: Open's box;
+//   "opening" clicks "2. Open"; when the log changes and has the text of
+//             QEN_DRIVER_HOLD in it, prints "OPENING" and waits inside the
+//             command as "package" does, then lets it run on and prints
+//             "OPENED|<rows>". If the text is unset or never stopped the
+//             command, "NOT_HELD|<text>" comes before "OPENED|<rows>";
 //   "package" clicks "2. Open" then "4. Tạo file"; at the backup's first line
 //             prints "PACKAGING" and, inside the command, waits until the
 //             window has noted the close asked for meanwhile ("DEFERRED"),
-//             then lets the command run on.
+//             then lets the command run on;
+//   "packaged" the same two clicks without that wait: prints "PACKAGED" when
+//             the command is over and waits, the window at rest again.
 // "LOG|<line>" for each line of the log as the program ends, then "ENDED".
 // A box is printed as "BOX|<text>" and left for the program to deal with.
 #include "driven_window.h"
@@ -31,6 +38,9 @@
 
 QPointer<QPlainTextEdit> theLog;
 
+// Whether the command was stopped at its line of the log; once in a run.
+bool held = false;
+
 void waitForTheDeferredClose()
 {
     const QString line = QStringLiteral("Chương trình sẽ đóng khi việc đang làm xong.");
@@ -38,6 +48,20 @@
     while (!deadline.hasExpired() && !theLog->toPlainText().contains(line))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     print(theLog->toPlainText().contains(line) ? QStringLiteral("DEFERRED") : QStringLiteral("NOT_DEFERRED"));
+}
+
+// To be called before the command's click: at the first change of the log that
+// finds `text` in it, prints `moment` and keeps the command waiting until the
+// window has noted the close. An empty text stops nothing.
+void holdTheCommandAt(QWidget* window, const QString& text, const QString& moment)
+{
+    QObject::connect(theLog, &QPlainTextEdit::textChanged, window, [text, moment] {
+        if (held || text.isEmpty() || !theLog->toPlainText().contains(text))
+            return;
+        held = true; // before the wait: the log can change during it
+        print(moment);
+        waitForTheDeferredClose();
+    });
 }
 
 void workTheWindow(QWidget* window)
@@ -50,21 +74,21 @@
         print(QStringLiteral("READY"));
         return;
     }
+    const bool opening = step == QStringLiteral("opening");
+    const QString holdText = qEnvironmentVariable("QEN_DRIVER_HOLD");
+    if (opening)
+        holdTheCommandAt(window, holdText, QStringLiteral("OPENING"));
     window->findChild<QAbstractButton*>(QStringLiteral("Button3"))->click();
     waitForCommand(window);
+    if (opening && !held)
+        print(QStringLiteral("NOT_HELD|") + holdText);
     auto* rows = window->findChild<QWidget*>(QStringLiteral("DBGridEh1"))->findChild<QAbstractItemView*>();
-    if (step == QStringLiteral("open") || step == QStringLiteral("missing")) {
+    if (opening || step == QStringLiteral("open") || step == QStringLiteral("missing")) {
         print(QStringLiteral("OPENED|%1").arg(rows && rows->model() ? rows->model()->rowCount() : -1));
         return;
     }
-    QObject::connect(theLog, &QPlainTextEdit::textChanged, window, [] {
-        static bool once = false;
-        if (once || !theLog->toPlainText().contains(QStringLiteral("gbak:")))
-            return;
-        once = true;
-        print(QStringLiteral("PACKAGING"));
-        waitForTheDeferredClose();
-    });
+    if (step != QStringLiteral("packaged"))
+        holdTheCommandAt(window, QStringLiteral("gbak:"), QStringLiteral("PACKAGING"));
     window->findChild<QAbstractButton*>(QStringLiteral("btChap_nhan"))->click();
     waitForCommand(window);
     print(QStringLiteral("PACKAGED"));
